Every connection asks libpq for the same fixed set of parameters, whichever version of the library the till loads. A libpq older than version 12 does not know `tcp_user_timeout` and rejects the whole connection because of it, so that till can never log in, although a setting refused by the server is merely noted and skipped. A till with such a library should connect with the parameters its libpq does know. What it goes without should be reported once per process, in the program's output and through `TakeRefusedServerSettings`, separately from a server's refusal of the same name.

`SessionParameters` returns a fixed list that starts with `connect_timeout`, goes on with the keepalive parameters and ends with `tcp_user_timeout`. Nothing in it depends on which libpq the process has loaded. `StartLibpqConnection` copies each pair into the arrays it passes to libpq, and the comment there says that the driver gets the same session. A parameter that libpq rejects therefore hits both ways of connecting.

libpq is strict about parameter names. A keyword it does not recognise is not ignored: the connection object comes back in the bad state with an "invalid connection option" message, before any packet is sent. `tcp_user_timeout` only exists from libpq 12 on, whereas the keepalive parameters and `connect_timeout` are much older. libpq is normally a shared library, so the version that counts is the one installed on the till, not the one the program was built against.

The server's side already treats this situation gently. `ApplyServerSettings` catches the `DbError` of a refused setting, rethrows it only when the connection is lost, and otherwise notes the refusal once and lets the session go on. The client's side has no counterpart, and there the consequence is worse: the till cannot log in at all, and trying again brings the same answer. I want the same policy on both sides, which is to go without the one parameter and say so.

The first question is how to find out what the loaded library knows. Comparing `PQlibVersion()` with 120000 would work for `tcp_user_timeout`, but it would put a version table in the code that has to grow with every parameter added later. libpq can answer directly: `PQconninfoParse` returns an array with every legal option, including those the string does not mention. Parsing an empty string gives the complete list of keywords without contacting a server. `PQconndefaults` returns the same keywords, but it also fills in default values from the environment and possibly a service file, which I have no use for here.

The answer cannot change while the process runs, so `libpqKeywords` builds the set once in a function-local static, whose initialisation is safe when two threads log in at the same time. The array is owned by a `unique_ptr` with `PQconninfoFree` as its deleter, so it is released even if inserting into the set throws. If `PQconninfoParse` returns null, which for an empty string can only mean that memory ran out, the set stays empty. `takenByLibpq` reads an empty set as "not known" and returns the whole list, which is what happens today. Dropping every parameter in that case would silently remove the limits on a dead link.

I put the filter inside `SessionParameters` rather than in `StartLibpqConnection`. `Database.cpp` gives the driver its options through `DriverConnectOptions`, while `ConnectionInfo.cpp` and `LoginTry.cpp` go through `StartLibpqConnection`. Filtering at the common source keeps the two kinds of connection alike, which is what the comment in `StartLibpqConnection` promises. Filtering in that function alone could let the trial login succeed and then have the driver's own connection fail on the same keyword.

Take a till with libpq 11, where `PQlibVersion()` might be 110022. Under the present lines the list contains `tcp_user_timeout` = 10000, libpq rejects the option, and no login ever leaves the till. Under the new lines the list holds `connect_timeout` = 10 and the four keepalive parameters, and the login goes ahead. The note kept for `TakeRefusedServerSettings` reads 数据库客户端库不支持连接参数 tcp_user_timeout = 10000（libpq 110022）, and a warning with the same name, value and version goes to the program's output.

With libpq 16, all six names are in the set. `takenByLibpq` then copies the pairs in their original order, notes nothing and prints nothing, so the parameters passed to libpq are exactly those of today. This is the ordinary case, and it must not change in any way.

The till with the older library does lose something. Without the user timeout, a dead link is recognised by the keepalive probes alone: the first after 5 seconds of idleness, then 3 probes at intervals of 2 seconds, which makes about 11 seconds. `LinkLimits` describes `keepaliveCount` as serving exactly the case where the user timeout is unknown, so the design already allows for this. Data sent and never acknowledged is not covered by the probes, and there the connection's own answer limit has to step in. That is weaker protection, but a till that works with it is better than one that cannot connect, and the message tells the administrator why a newer library is worth installing.

The once-per-process bookkeeping needs some care. `Refusals` holds a single `noted` set keyed by the bare name, and PostgreSQL has a server setting that is also called `tcp_user_timeout`, which `ServerSettings` probably sends too. If both sides shared one set, a refusal by the library, which always comes before the login, would hide a later refusal by the server. I therefore split the set into `byServer` and `byLibrary`, and `noteRefusal` is told through a pointer to member which of the two applies. The `untaken` list stays common to both, so whoever calls `TakeRefusedServerSettings` receives both kinds without having to change.

`Refusals` and `refusals()` have to move above `SessionParameters`, because the filter needs them there. `ApplyServerSettings` then uses `noteRefusal` instead of handling the mutex itself. The Chinese text and the warning for a server's refusal stay word for word the same. One small difference is that the warning is now printed after the lock is released, so a message handler that itself asked for the refused settings would no longer deadlock on the mutex. The text is also composed for a repeated refusal and then thrown away, which costs nothing that matters next to the round trip before it.

`SessionParameters` now has a side effect, since its first call with an older library writes a warning. I accept that, because it is called when a connection is about to be made, which is when the message is useful. Later calls find the name in `byLibrary` and stay silent, so a till that reconnects all day does not fill its output.

A test can pin down that every name returned by `SessionParameters` appears among the keywords of `PQconninfoParse`, and that with `PQlibVersion()` at 120000 or above all six parameters come back in today's order with today's values. It can also check that such a library adds nothing to `TakeRefusedServerSettings`. The path for an unknown keyword needs a real older libpq to run against, so a run on a machine with version 11 is the check for that case. There the login should succeed, and the note should appear once however many connections are opened.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QtDebug>
+#include <memory>
 #include <utility>
 
 #include <QStringList>
@@ -12,17 +13,86 @@
 
 namespace db {
 
+namespace {
+
+using Settings = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What the sessions go without, each told once for the process. The two
+// sides are noted apart: both have a tcp_user_timeout.
+struct Refusals {
+    QMutex mutex;
+    QSet<QByteArray> byServer;
+    QSet<QByteArray> byLibrary;
+    QStringList untaken;
+};
+
+Refusals& refusals()
+{
+    static Refusals r;
+    return r;
+}
+
+// Keeps `said` for TakeRefusedServerSettings when `side` refuses `name` for
+// the first time; false when that was noted before.
+bool noteRefusal(QSet<QByteArray> Refusals::*side, const QByteArray& name, const QString& said)
+{
+    Refusals& r = refusals();
+    const QMutexLocker lock(&r.mutex);
+    if ((r.*side).contains(name)) return false;
+    (r.*side).insert(name);
+    r.untaken << said;
+    return true;
+}
+
+// The connection parameters the loaded libpq knows, asked of it once; empty
+// when it could not tell. An empty conninfo string parsed lists them all.
+const QSet<QByteArray>& libpqKeywords()
+{
+    static const QSet<QByteArray> keywords = [] {
+        QSet<QByteArray> known;
+        const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfoParse("", nullptr),
+                                                                                   &PQconninfoFree);
+        for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) known.insert(QByteArray(o->keyword));
+        return known;
+    }();
+    return keywords;
+}
+
+// `wanted` without what the loaded libpq does not know (tcp_user_timeout
+// before version 12): it refuses a whole connection for one such name.
+Settings takenByLibpq(const Settings& wanted)
+{
+    const QSet<QByteArray>& known = libpqKeywords();
+    if (known.isEmpty()) return wanted;
+    Settings taken;
+    for (const auto& [name, value] : wanted) {
+        if (known.contains(name)) {
+            taken.emplace_back(name, value);
+            continue;
+        }
+        const QString version = QString::number(PQlibVersion());
+        const QString said = QStringLiteral("数据库客户端库不支持连接参数 %1 = %2（libpq %3）")
+                                 .arg(QString::fromLatin1(name), QString::fromLatin1(value), version);
+        if (!noteRefusal(&Refusals::byLibrary, name, said)) continue;
+        qWarning().noquote() << "libpq" << version << "does not know the connection parameter"
+                             << name + " = " + value << "- the connections go on without it";
+    }
+    return taken;
+}
+
+} // namespace
+
 std::vector<std::pair<QByteArray, QByteArray>> SessionParameters()
 {
     using L = LinkLimits;
-    return {
+    return takenByLibpq({
         {"connect_timeout", QByteArray::number(L::connectSeconds)},
         {"keepalives", "1"},
         {"keepalives_idle", QByteArray::number(L::keepaliveIdleSeconds)},
         {"keepalives_interval", QByteArray::number(L::keepaliveIntervalSeconds)},
         {"keepalives_count", QByteArray::number(L::keepaliveCount)},
         {"tcp_user_timeout", QByteArray::number(L::userTimeoutMs)},
-    };
+    });
 }
 
 std::vector<std::pair<QByteArray, QByteArray>> ServerSettings()
@@ -40,18 +110,6 @@
 }
 
 namespace {
-
-struct Refusals {
-    QMutex mutex;
-    QSet<QByteArray> noted;
-    QStringList untaken;
-};
-
-Refusals& refusals()
-{
-    static Refusals r;
-    return r;
-}
 
 QString setText(const QByteArray& name, const QByteArray& value)
 {
@@ -72,13 +130,9 @@
             db.exec(setText(name, value));
         } catch (const DbError& e) {
             if (e.lostConnection()) throw;
-            Refusals& r = refusals();
-            const QMutexLocker lock(&r.mutex);
-            if (r.noted.contains(name)) continue;
-            r.noted.insert(name);
             const QString said = QStringLiteral("数据库服务器不接受会话设置 %1 = %2：%3")
                                      .arg(QString::fromLatin1(name), QString::fromLatin1(value), e.reason().simplified());
-            r.untaken << said;
+            if (!noteRefusal(&Refusals::byServer, name, said)) continue;
             qWarning().noquote() << "the database server refused the session setting" << name + " = " + value
                                  << "(" + e.reason().simplified() + ") - the session goes on without it";
         }
@@ -118,7 +172,8 @@
         keys.push_back(names[i]);
         given.push_back(values[i].constData());
     }
-    // The same session as the driver's, so that the two behave alike.
+    // The same session as the driver's, so that the two behave alike: both
+    // go without the parameters the loaded libpq does not know.
     for (const auto& [key, value] : session) {
         keys.push_back(key.constData());
         given.push_back(value.constData());
